The shader probe tests can only read an expression back as an eight-bit colour, so a result is cut to 0 to 1 and scaled to 255. A negative or large number cannot be checked as it is: the rounding test has to negate and divide its results first, and a slightly wrong number still passes.

The tests should also be able to read the unclamped float that an expression gives, with its sign. The rounding of halves should be checked that way, including -2.5. The existing eight-bit checks must keep their meaning.

At present `probe` draws one expression into the red channel of a 1 x 1 `GL_RGBA8` target and returns `qRed` of the pixel. That suits something that is itself a colour or an alpha, because the target does to the number what a screen would do. It suits plain arithmetic badly: anything below 0 reads as 0, anything above 1 reads as 255, and what lies between is rounded to one of 256 steps.

The halves test shows the cost. `roundAway(2.5)` should be 3, but the test has to divide by 4 and look for 191. `roundAway(-1.5)` should be -2, and there the test also has to flip the sign and look for 128. A reader must undo the scaling to see what is claimed, and a mistake in the sign of the expected number would be easy to miss.

The scaling also hides small errors. After the division by 4, one step of the eight-bit channel is worth about 0.016 of the rounded number. If `roundAway(2.5)` gave 2.99, the quotient would be 0.7475, which is 190.6 on the scale of 255 and still reads 191. A rounding function should return a whole number, so the test ought to notice that. With a float read, 2.99 is compared with 3 and fails.

I could widen the range by hand, with an offset and a scale inside each expression, but that is the present trick made more elaborate, and the precision stays at eight bits. I could also change the one target to float and convert in `probe`. That would replace the clamp and rounding of the real colour format with my own imitation, and the dust checks that expect 0 and 255 are about what a pixel shows. So `probe` keeps its `GL_RGBA8` target, its signature and its `toImage` read, and a second function, `probeValue`, gives the number itself.

Both functions need the same program, uniforms and draw call, and a copy of that setup would soon drift. I move it into `draw`, which takes the framebuffer object as an argument and leaves it bound, so the caller can read the pixel and then release it. For `probe` the sequence stays as it is today: bind, draw, `toImage`, release. The one difference is that the program and the vertex array object are gone by the time of the read, which does no harm because the pixel is already drawn and the framebuffer object belongs to the caller.

`probeValue` uses a `GL_RGBA32F` target. That format is colour-renderable in the 3.3 core profile the fixture asks for, and a fragment output written to a float target is not clamped. The read has to be `glReadPixels` with `GL_RGBA` and `GL_FLOAT`, because a conversion through a `QImage` with eight-bit channels would bring back the loss I want to avoid. With the default read clamping, which applies to fixed-point buffers, the float arrives unchanged. The function first expects the framebuffer object to be valid, so a driver that refuses the format is reported as such and not as a wrong shader result.

Two plain numbers show the difference. The expression `-2.75` reads 0 through `probe`, exactly like any other negative number, and `160.25` reads 255, exactly like 1.0. Through `probeValue` they come back as -2.75 and 160.25. Both have an exact binary representation, so no rounding of the literals blurs the comparison. I want this pair as a test of its own, because it pins down the contract of both readers without leaning on any function of the shader text. If a clamp ever slipped into the float path, this test would name the cause directly.

For the halves I keep the two eight-bit checks and state the same facts directly: 2.5 gives 3 and -1.5 gives -2. Then -2.5 is worth having too. The value 2.5 rules out rounding to even but not rounding halves upwards, while -1.5 rules out upwards but not to even, since -2 is the even neighbour. For -2.5 both of those rules give -2 and only rounding away from zero gives -3, so one input separates the wanted rule from both others. The function's name and the test's name already promise that result.

I leave the dust checks alone. They speak of 0.162 with a tolerance of one eight-bit step, and of results that read fully off and fully on. Those are statements about the displayed alpha, and the float behind a reading of 255 may well be a little under or over 1. Demanding an exact float there would claim more than those checks establish.

A few words around the code have to follow. The fixture comment says that `probe()` relies on the current context, which now holds for both readers. The remark that red cannot hold a negative number is true only of the eight-bit target, so it should say so. The explanation of 0.75 reading as 191 belongs with `probe`, where the format is chosen. The new function returns its pixel through `std::array`, so I also include `<array>` directly and do not rely on another header to bring it in.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ovinta {
 namespace {
 
 // Gives each test a fresh 3.3 core context, current on an offscreen surface, before its body runs;
-// probe() relies on that context being current.
+// probe() and probeValue() rely on that context being current.
 class LidShaderProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +35,31 @@
     }
 
     // The red channel of `expression`, a float over the shader's functions with the record `c`.
+    // The target has eight bits per channel: the value is cut to 0 to 1 and scaled, so 0.75
+    // reads back as 191.
     int probe(const QString& expression, const std::array<float, 16>& record) {
+        QOpenGLFramebufferObject fbo(QSize(1, 1), QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+        draw(fbo, expression, record);
+        const QImage result = fbo.toImage(true);
+        fbo.release();
+        return qRed(result.pixel(0, 0));
+    }
+
+    // The number `expression` itself gives: a float target neither cuts nor scales it, so it may
+    // be negative or above 1.
+    float probeValue(const QString& expression, const std::array<float, 16>& record) {
+        QOpenGLFramebufferObject fbo(QSize(1, 1), QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA32F);
+        EXPECT_TRUE(fbo.isValid()) << "no float render target";
+        draw(fbo, expression, record);
+        // Read directly, because a QImage from toImage() could bring the eight bits back.
+        std::array<float, 4> pixel{};
+        context.extraFunctions()->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
+        fbo.release();
+        return pixel[0];
+    }
+
+    // Draws `expression` into the red channel of `fbo`, which stays bound for the caller to read.
+    void draw(QOpenGLFramebufferObject& fbo, const QString& expression, const std::array<float, 16>& record) {
         const QString& text = LidShader::source();
         QOpenGLShaderProgram program;
         EXPECT_TRUE(program.addShaderFromSourceCode(
@@ -46,9 +72,6 @@
         fragment += "void probe() { Controls c = record(); lidColor = vec4(" + expression.toUtf8() + ", 0.0, 0.0, 1.0); }\n";
         EXPECT_TRUE(program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment));
         EXPECT_TRUE(program.link());
-        // The target has eight bits per channel: the value is cut to 0 to 1 and scaled, so 0.75
-        // reads back as 191.
-        QOpenGLFramebufferObject fbo(QSize(1, 1), QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
         QOpenGLVertexArrayObject vertices;
         // A core profile needs a bound vertex array object to draw, even when no attributes are
         // read from it.
@@ -60,9 +83,6 @@
         QOpenGLExtraFunctions* f = context.extraFunctions();
         f->glViewport(0, 0, 1, 1);
         f->glDrawArrays(GL_TRIANGLES, 0, 3);
-        const QImage result = fbo.toImage(true);
-        fbo.release();
-        return qRed(result.pixel(0, 0));
     }
 
     QOpenGLContext context;
@@ -78,12 +98,26 @@
     EXPECT_EQ(probe(QStringLiteral("dustAlpha(c, 0.035, 0.0, 0.5)"), record), 255);
 }
 
+TEST_F(LidShaderProbeTest, ValuesOutsideZeroToOneReadBackWhole) {
+    const std::array<float, 16> record{};
+    // Eight bits show only the nearer end of their range.
+    EXPECT_EQ(probe(QStringLiteral("-2.75"), record), 0);
+    EXPECT_EQ(probe(QStringLiteral("160.25"), record), 255);
+    EXPECT_FLOAT_EQ(probeValue(QStringLiteral("-2.75"), record), -2.75f);
+    EXPECT_FLOAT_EQ(probeValue(QStringLiteral("160.25"), record), 160.25f);
+}
+
 TEST_F(LidShaderProbeTest, HalvesRoundAwayFromZero) {
     const std::array<float, 16> record{};
     // Rounding 2.5 to the even 2 would give 2 / 4, which reads 128 rather than 191.
     EXPECT_EQ(probe(QStringLiteral("roundAway(2.5) / 4.0"), record), 191);   // 3 / 4
-    // Red cannot hold a negative number, so the rounded -2 is negated before the division.
+    // Eight-bit red cannot hold a negative number, so the rounded -2 is negated before the division.
     EXPECT_EQ(probe(QStringLiteral("-roundAway(-1.5) / 4.0"), record), 128);  // 2 / 4
+    // The rounded numbers themselves, sign included.
+    EXPECT_FLOAT_EQ(probeValue(QStringLiteral("roundAway(2.5)"), record), 3.0f);
+    EXPECT_FLOAT_EQ(probeValue(QStringLiteral("roundAway(-1.5)"), record), -2.0f);
+    // Rounding to even and rounding halves upwards would both give -2 here.
+    EXPECT_FLOAT_EQ(probeValue(QStringLiteral("roundAway(-2.5)"), record), -3.0f);
 }
 
 }  // namespace
